The tests that compare the AVX2 row kernels with the SSE2 ones leave two gaps. The `widen` kernel is not compared at all, although its result feeds the rest of the scaler. The `filter`, `blend` and `convert` kernels are compared at a single row length of 20 blocks, so a fault that shows only on short rows or odd block counts would pass.

Please compare `widen` at strides 1, 2 and 4 over a run of short sample counts, including ones that are not whole blocks, and compare the other three at several row lengths. Screenshots must not depend on the CPU.

The fixture `Avx2Kernels` holds both kernel tables, and a test runs one kernel from each table on the same random input and asks for equal vectors. That is the right check for a scaler whose screenshots must be the same on every machine. What it lacks is breadth: one kernel has no comparison, and the other three are compared at only one length.

The missing kernel is `widen`, which turns bytes that lie 1, 2 or 4 apart into int16 samples. Its contract differs from that of the others in two ways. It takes a plain count `n` with no demand for a multiple of `row_block`, and it promises to read nothing past the last sample. A SIMD version therefore has to finish a partial block somehow, and that is where two versions are most likely to drift apart.

The second gap comes from `columns`, which is `20 * row_block`. With `row_block` at 16 that is 320 columns, and `filter`, `blend` and `convert` all run at exactly that length. Suppose an AVX2 kernel takes 32 columns per step, which 256-bit registers make tempting. Then 320 columns are ten full steps with nothing left over, and a mistake in handling a last single block stays hidden. I don't know that any kernel works this way, but the test should not depend on the answer.

For these three kernels I want a short list of lengths, `widths`, next to `columns` in the fixture: 1, 2, 3 and 7 blocks, and then `columns` itself. In columns these are 16, 32, 48, 112 and 320. At 48 the imagined 32-column kernel does one full step and has 16 columns left, and at 16 it has no full step at all. Seven blocks also leave three over for a kernel that takes four at a time. Keeping 320 in the list means that the present comparison is still made.

The lengths have to stay whole blocks, because these three kernels are documented to work without tails. Trying 17 columns on `filter` would break its contract and prove nothing. The inputs can still be drawn once at full length, with each shorter run reading a prefix of them. That works for the filter weights too, since column `k` starts at `k * taps`, so the first 48 columns use the first `48 * taps` weights. The random draws in these tests also stay as they are. Only the output vectors take the shorter size, which for `convert` is `width * 3` bytes.

For `widen` I prefer a run of consecutive counts to a few chosen ones. Going from 1 to `4 * row_block + 1`, which is 65, reaches every remainder for steps of 16 and of 32 samples, both with and without full steps before it. At three strides that makes 195 small comparisons, which should cost very little. A hand-picked list would be shorter, but it would rest on a guess about the step size of each version.

The size of the source matters as much as the count. The last sample sits at index `(n - 1) * stride`, so the vector should hold `(n - 1) * stride + 1` bytes and no more. For `n` = 17 at stride 4 that is 65 bytes, with the last sample at index 64. Rounding up to 68 bytes would look more natural but would give a kernel three spare bytes to read unnoticed. With the tight size, an overread leaves the vector, and a build with an address sanitizer can report it. An ordinary build probably will not, so the equality check alone does not pin the promise down.

The bytes between the samples should be random as well, so that a kernel picking the wrong byte of a group gives a different result. A small helper beside `random_row`, drawing from 0 to 255 with the same `random_`, supplies them. On the output side, the contract speaks of `n` samples and does not say whether the space behind them may be touched. I therefore give both outputs `columns` elements, well above 65, and cut them to `n` before comparing.

I considered checking `widen` against the level shifted by `sample_shift` as well. That would be a test of the arithmetic itself, whereas this fixture asks whether two versions agree, so I leave it at agreement.

Failures need to be readable once loops are nested. The existing traces print a bare `taps` or `weight`, and a second bare number beneath them would be confusing. The new traces therefore carry a word, such as "width 48" or "stride 4, 17 samples". Nothing in the kernels has to change, and since all versions are documented to compute the same integers, the wider checks should hold today.

@@ -24,6 +24,15 @@
             GTEST_SKIP() << "this CPU has no AVX2";
     }
 
+    std::vector<uint8_t> random_bytes(size_t n)
+    {
+        std::uniform_int_distribution<int> pick(0, 255);
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t &v : bytes)
+            v = uint8_t(pick(random_));
+        return bytes;
+    }
+
     std::vector<int16_t> random_row(size_t n, int low, int high)
     {
         std::uniform_int_distribution<int> pick(low, high);
@@ -37,7 +46,29 @@
     const Kernels &sse2 = sse2_kernels();
     const Kernels &avx2 = avx2_kernels();
     static constexpr size_t columns = 20 * row_block;
+    // Row lengths for the kernels that take whole blocks only, none above columns. The odd block
+    // counts leave a remainder in a kernel that takes several blocks per step.
+    static constexpr size_t widths[] = {row_block, 2 * row_block, 3 * row_block, 7 * row_block, columns};
 };
+
+TEST_F(Avx2Kernels, WidenAsSse2)
+{
+    for (unsigned stride : {1u, 2u, 4u}) {
+        // widen takes any count, not just whole blocks, so the counts run through the remainders.
+        for (size_t n = 1; n <= 4 * row_block + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << n << " samples");
+            // The source ends with the last sample: a read past it leaves the vector.
+            const std::vector<uint8_t> src = random_bytes((n - 1) * stride + 1);
+            std::vector<int16_t> a(columns), b(columns);
+            sse2.widen(src.data(), stride, a.data(), n);
+            avx2.widen(src.data(), stride, b.data(), n);
+            // Only the first n samples are the kernel's result.
+            a.resize(n);
+            b.resize(n);
+            EXPECT_EQ(a, b);
+        }
+    }
+}
 
 TEST_F(Avx2Kernels, FilterAsSse2)
 {
@@ -53,10 +84,13 @@
         // The weights are independent draws, so a column's taps have no fixed sum; the kernels
         // must agree on such sums too.
         const std::vector<int16_t> weights = random_row(columns * taps, -16000, 32767);
-        std::vector<int16_t> a(columns), b(columns);
-        sse2.filter(line.data(), first.data(), weights.data(), taps, 14, a.data(), columns);
-        avx2.filter(line.data(), first.data(), weights.data(), taps, 14, b.data(), columns);
-        EXPECT_EQ(a, b);
+        for (size_t width : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            std::vector<int16_t> a(width), b(width);
+            sse2.filter(line.data(), first.data(), weights.data(), taps, 14, a.data(), width);
+            avx2.filter(line.data(), first.data(), weights.data(), taps, 14, b.data(), width);
+            EXPECT_EQ(a, b);
+        }
     }
 }
 
@@ -67,10 +101,13 @@
     const std::vector<int16_t> upper = random_row(columns, -8000, 32767), lower = random_row(columns, -8000, 32767);
     for (int weight : {1, 77, 128, 255}) {
         SCOPED_TRACE(weight);
-        std::vector<int16_t> a(columns), b(columns);
-        sse2.blend(upper.data(), lower.data(), weight, a.data(), columns);
-        avx2.blend(upper.data(), lower.data(), weight, b.data(), columns);
-        EXPECT_EQ(a, b);
+        for (size_t width : widths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            std::vector<int16_t> a(width), b(width);
+            sse2.blend(upper.data(), lower.data(), weight, a.data(), width);
+            avx2.blend(upper.data(), lower.data(), weight, b.data(), width);
+            EXPECT_EQ(a, b);
+        }
     }
 }
 
@@ -81,10 +118,13 @@
     const Conversion conversion = {{{9535, 0, 13074}, {9535, -3211, -6660}, {9535, 16523, 0}},
                                    {-118947840, 71303168, -144310272},
                                    20};
-    std::vector<uint8_t> a(columns * 3), b(columns * 3);
-    sse2.convert(c0.data(), c1.data(), c2.data(), conversion, a.data(), columns);
-    avx2.convert(c0.data(), c1.data(), c2.data(), conversion, b.data(), columns);
-    EXPECT_EQ(a, b);
+    for (size_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint8_t> a(width * 3), b(width * 3);
+        sse2.convert(c0.data(), c1.data(), c2.data(), conversion, a.data(), width);
+        avx2.convert(c0.data(), c1.data(), c2.data(), conversion, b.data(), width);
+        EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
